The corpus maker always seeds the map fuzz target with the first six levels, although the game ships thirty. A longer fuzzing run cannot start from more of the real maps, and a quick one cannot start from fewer. Let an optional second argument after the folder say how many levels to write, counted from the first. Without it the output must stay as it is today. Extra levels should carry the file names the game gives them. A value that is not a whole number within the game's range should be refused with a clear message and exit status 2, before any folder is created.

The map part of `main` runs a loop whose upper bound is the literal 6, so the number of level seeds is fixed when the tool is built. `tools/art/levels.h` declares `LevelCount` as 30 and says that the maps are ordered easiest first, so the present corpus holds only the easiest six. The later levels probably have other layouts, which is what a mutation-based fuzzer can make use of. The argument check accepts exactly one argument, so the only way to change the count now is to change the source.

I keep 6 as the default and make the count an optional second argument. Simply raising the literal to `LevelCount` would be shorter, but it would enlarge the corpus for whoever already runs the tool with a folder alone, and a short run gains little from thirty inputs of the same size. The build probably calls the tool with one argument, and that call must go on producing the same files. A positional argument also suits a tool that has no named options so far.

The value has to be checked before it reaches the loop. `LevelMap` returns an empty optional for any number outside 1..`LevelCount`, and the loop dereferences that result without testing it, so a count of 31 would be undefined behaviour on the last pass. The lower bound matters just as much. The loop fills `first` when `level` is 1, and the spoilt maps are then made from `first`, beginning with a copy of its first 4000 bytes. With a count of 0, `first` would stay empty and that range would be invalid. Refusing anything below 1 keeps level 1 in the corpus, so the spoilt maps need no special case.

For the conversion I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "6x" into 6 and "abc" into 0, and it cannot report an overflow. With `std::from_chars` I can require that the whole argument was consumed, and a number too large for `int` comes back as an error. A leading space or plus sign is refused as well, while "-3" parses and then fails the range test. Leading zeros are harmless, so "07" means 7.

The file name needs attention once the count passes 9. The loop builds the name from "level", the number and ".tsl", which would give "level10.tsl", whereas the game's own name for that map is "level_10.tsl". `LevelFileName` in the same header produces the shipped names, and for 1 to 9 it gives the plain form that the loop builds now. Calling it keeps the six existing names and makes the further ones match the game's, so a seed can be traced back to its level directly.

Take the arguments `corpus 12`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new argument it writes "level1.tsl" to "level9.tsl" and then "level_10.tsl" to "level_12.tsl", followed by the spoilt maps. With `corpus 31` it still returns 2, but the message now states the range 1 to 30 and repeats the rejected text. With `corpus` alone the count is 6 and the loop does what it does now.

The check belongs directly after the argument count test, ahead of the Qt setup and the folder creation, so a mistyped number leaves nothing on disk. One consequence remains: the tool only writes and overwrites, so a run with 6 after a run with 30 leaves the other 24 maps in the folder. I do not want to delete them, because a corpus folder may also hold inputs that a fuzzer or a person has put there. The header comment should say so, next to the new argument.

A test should pin down that a run with only a folder yields the same six level files as before, that 1 and 30 are both accepted, and that 30 ends with "level_30.tsl". It should also check that "0", "31", "6x" and an empty argument each return 2 without creating the folder.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
 // Writes the seed corpora of the fuzz targets, all made by the game's own code:
-//   make_fuzz_corpus <folder>   (fills <folder>/map, <folder>/scores and <folder>/bitmap)
+//   make_fuzz_corpus <folder> [levels]   (fills <folder>/map, <folder>/scores and <folder>/bitmap)
+// levels is how many of the game's levels, from the first on, become map seeds: 1..LevelCount, and
+// 6 when it is left out. Maps that an earlier run with a larger number wrote stay in the folder.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level maps written when the command line names no number.
+constexpr int DefaultLevels = 6;
+
+// The number of levels that text asks for; nothing unless all of text is a whole number in
+// 1..LevelCount. Level 1 is so always written, and the spoilt maps are made from it.
+std::optional<int> ParseLevels(std::string_view text)
+{
+    int levels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || stop != end || levels < 1 || levels > LevelCount)
+        return std::nullopt;
+    return levels;
+}
 
 // The stream replaces an existing file, so a second run overwrites its seeds, but it creates no
 // folders: the parent must exist already.
@@ -60,9 +82,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [levels]\n");
         return 2;
+    }
+    // Checked before any folder is made, so that a refused number leaves nothing behind.
+    int levels = DefaultLevels;
+    if (argc == 3) {
+        const std::optional<int> asked = ParseLevels(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "make_fuzz_corpus: levels must be a whole number from 1 to %d, not \"%s\"\n",
+                         LevelCount, argv[2]);
+            return 2;
+        }
+        levels = *asked;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt picks its platform plugin while the application object is built, so the variable has to
@@ -73,13 +106,13 @@
     for (const char* sub : {"map", "scores", "bitmap"})
         fs::create_directories(root / sub);
 
-    // Maps: the game's levels, and a few spoilt ones.
+    // Maps: the first levels of the game under their shipped names, and a few spoilt ones.
     std::vector<std::uint8_t> first;
-    for (int level = 1; level <= 6; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         const std::vector<std::uint8_t> map = EncodeMap(*LevelMap(level));
         if (level == 1)
             first = map;
-        Write(root / "map" / ("level" + std::to_string(level) + ".tsl"), map);
+        Write(root / "map" / LevelFileName(level), map);
     }
     // Cuts level 1 to its first 4000 bytes; the encoded map must be at least that long for this
     // range to be valid.
